Adding an easing operation to the routines file means repeating its facts by hand. Its failure name and its OnComplete timing are given where it is started and, for the callback operations, again in `ReserveRoutines`, which also needs its own round for the new kind. Nothing notices when that round is forgotten: the code compiles and the new ease probably allocates during play. State each operation's name and timing once, and make an operation that `ReserveRoutines` does not cover fail to compile. Delivered values, OnComplete timing, log texts and the public interface stay as they are.

Two facts describe an easing operation apart from its value type: the name that its failures are logged under, and when `OnComplete` runs after the last wait. Today `CallbackChannel` takes the name as a `const char* operation` member, and the finish travels as a separate `Finish` argument to `easeRoutine`. `PositionChannel` and `ScaleChannel` set their name as a default member value, but they still receive their finish from outside.

The result is repetition. `EaseColour` passes `"EaseColour"` and `Finish::AtOnce` when it starts a routine, and `ReserveRoutines` passes the same pair again in a lambda that only exists to create a frame. The same holds for `EaseValue` and the three `EaseVector` overloads. In the reserving lambdas these arguments have no effect, because those routines never run, so a wrong value there would go unnoticed and mislead the next reader.

The more serious weakness is the list of rounds itself. Each value type and channel instantiates its own coroutine with its own frame, and the comment in `ReserveRoutines` says that a new kind needs a round too. That comment is the only safeguard. Somebody who adds a channel and a starting function gets a working ease and no warning, although its frames were never reserved.

This matters because reserving is part of what callers rely on. The game scene calls `Easing::ReserveRoutines(playEasesAtOnce)`, and the header promises that a scene which reserves can start that many eases in play without allocating. A missed kind would break that promise only for the new operation and only until the pool has warmed up, which is hard to spot while playing.

I want the channel type to be the single description of an operation. `operation` and `finish` become `static constexpr` members of the channel, so whoever names the type gets both. The three callback methods stay in `CallbackChannel`, and `ValueChannel`, `VectorChannel<T>` and `ColourChannel` derive from it and add only the two constants. `VectorChannel` remains a template because the three vector overloads share a name and a finish but still need one coroutine each.

With that in place, `callbackRoutine` has no job left. It builds a channel and forwards everything else, so the starting functions can call `easeRoutine` directly, as `EasePosition` and `EaseScale` already do. All operations then start in the same way and differ only in the channel that they construct.

For the reserving side I need something that can be both iterated and queried at compile time. A small `ChannelList` type does this: a fold over its pack answers whether a channel belongs to it, and `reserveChannels` expands the same pack to run one round per channel. `OperationChannels` lists the seven channels in the order of today's rounds.

The check belongs inside `easeRoutine`, as a `static_assert` on its `Channel` parameter. If it stood in a starting helper, a new operation could bypass it by calling the coroutine directly. Inside the coroutine it cannot be bypassed, because no channel can have an easing frame without instantiating that body. A channel outside the list therefore stops the build with a message that names the consequence.

I considered `Routine::reserveFrames`, which keeps free frames of every pooled size up to a given number of bytes. It would remove the list, but it needs the largest easing frame size, and the language offers no portable way to ask for that. A guessed size could be too small, and a generous one would also fill sizes that no ease uses. Making real routines and dropping them gives the right sizes by construction, so I keep that technique.

A runtime table of names and finishes, indexed by an enum, would remove the repeated arguments too. It could not create the coroutines, though, since each one depends on a type, so the reserving rounds would still be written by hand. It would also add a key that has to be kept in step with the channel types.

Take `ReserveRoutines(3)` as an example. At present seven lambdas each make 3 routines and then clear the vector, so 21 routines are created in total and no more than 3 are alive together. Under the new lines the fold visits seven channels with the same count, so the numbers are identical. Now suppose a later author starts a routine with an eighth channel and forgets the reservation. The present code compiles and still makes 21 routines, none of them for the eighth kind, whereas the new code refuses to compile until the channel is listed, and listing it brings the total to 24.

The timing has to survive as well. Take `EaseValue` with a duration of 1 and frames of 0.5. The last value is delivered on the second step, the wait at the end of the loop takes one frame, and `Finish::NextFrame` takes one more, so `OnComplete` runs two frames after the end value. The same inputs to `EaseColour` give one frame. Both results hold under the new lines, because `ValueChannel::finish` is `NextFrame`, `ColourChannel::finish` is `AtOnce`, and the condition after the loop compares the same two values. It becomes an `if constexpr`, since the answer is now known for each instantiation.

A few details need care. `PositionChannel` has an `isLocal` member without a default, and the reserving helper constructs channels with empty braces, so I give it `false` to make its initial value explicit. The derived callback channels are aggregates with a base, which is why the starting functions use two pairs of braces around `std::move(OnUpdate)`. The frames no longer store a finish or a name pointer and may become smaller, but reserving and starting instantiate the same coroutine, so their sizes still agree. `std::is_same_v` calls for `<type_traits>`, which I include directly.

A test cannot observe a failed compilation in the normal suite, so the runtime tests should pin what must not move. For each operation they should check the number of frames between the last delivery and `OnComplete`, including the case of duration 0, where colour, position and scale complete inside the starting call. They should also check that a missing `OnUpdate` still logs under the right operation name, and that starting the reserved number of eases of each kind allocates nothing. The compile-time check can be tried once by hand, by removing one channel from the list and confirming that the build stops.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,36 @@
 enum class Finish { NextFrame, AtOnce };
 
 // Where an eased value goes. A channel says what stops it from delivering (nullptr:
-// nothing), may take the start from its target, and delivers.
+// nothing), may take the start from its target, and delivers. The channel of an easing
+// operation also describes that operation: `operation` is the name its failures are logged
+// under, `finish` says when its OnComplete runs. Both are stated there and nowhere else.
+
+// What the operations that hand their values to an OnUpdate have in common.
 template <class T>
 struct CallbackChannel {
     using Value = T;
     Callback<void(T)> onUpdate;
-    // Kept as a bare pointer for the routine's whole life, so it has to point at text that lasts,
-    // as the literals passed below do.
-    const char* operation;
 
     void captureStart(T&) const {}
     const char* fault() const { return onUpdate ? nullptr : "OnUpdate is missing"; }
     void deliver(const T& value) const { onUpdate(value); }
+};
+
+struct ValueChannel : CallbackChannel<float> {
+    static constexpr const char* operation = "EaseValue";
+    static constexpr Finish finish = Finish::NextFrame;
+};
+
+// The vector sizes share a name and a finish, but each is a channel of its own.
+template <class T>
+struct VectorChannel : CallbackChannel<T> {
+    static constexpr const char* operation = "EaseVector";
+    static constexpr Finish finish = Finish::NextFrame;
+};
+
+struct ColourChannel : CallbackChannel<Colour> {
+    static constexpr const char* operation = "EaseColour";
+    static constexpr Finish finish = Finish::AtOnce;
 };
 
 // A target that is being destroyed counts as gone: it takes no more hooks either.
@@ -54,8 +73,9 @@
 struct PositionChannel {
     using Value = Vector3;
     Ref<SceneObject> target;
-    bool isLocal;
-    const char* operation = "EasePosition";
+    bool isLocal = false;
+    static constexpr const char* operation = "EasePosition";
+    static constexpr Finish finish = Finish::AtOnce;
 
     // Leaves start unchanged when the target is gone; the fault check in the first step then ends
     // the routine before start is used.
@@ -80,7 +100,8 @@
 struct ScaleChannel {
     using Value = Vector3;
     Ref<SceneObject> target;
-    const char* operation = "EaseScale";
+    static constexpr const char* operation = "EaseScale";
+    static constexpr Finish finish = Finish::AtOnce;
 
     void captureStart(Vector3& start) const {
         if (SceneObject* object = liveTarget(target)) start = object->transform().localScale();
@@ -88,6 +109,17 @@
     const char* fault() const { return liveTarget(target) ? nullptr : kTargetGone; }
     void deliver(Vector3 value) const { target.get()->transform().setLocalScale(value); }
 };
+
+template <class... Channels>
+struct ChannelList {
+    template <class Channel>
+    static constexpr bool contains = (std::is_same_v<Channel, Channels> || ...);
+};
+
+// The channel of every easing operation. ReserveRoutines makes frames for exactly these, and
+// easeRoutine does not compile for any other, so a new operation has to be entered here.
+using OperationChannels = ChannelList<ValueChannel, VectorChannel<Vector2>, VectorChannel<Vector3>,
+                                      VectorChannel<Vector4>, ColourChannel, PositionChannel, ScaleChannel>;
 
 // Only logs; the caller has to co_return itself to make the message true.
 void reportFailure(const char* operation, const std::string& what) {
@@ -98,7 +130,9 @@
 // frame, allocated once when the routine is made; a step allocates nothing.
 template <class Channel>
 Routine easeRoutine(typename Channel::Value start, typename Channel::Value end, float duration,
-                    Ease function, Channel channel, Callback<void()> onComplete, Finish finish) {
+                    Ease function, Channel channel, Callback<void()> onComplete) {
+    static_assert(OperationChannels::contains<Channel>,
+                  "add the channel to OperationChannels, or ReserveRoutines makes no frames for it");
     // The parameters are taken by value so that they live in the frame; a reference could dangle
     // once the starting call had returned.
     const Easing::EasingFunction curve = Easing::GetEasingFunction(function);
@@ -129,15 +163,26 @@
         // the end value, and with NextFrame two frames after it.
         co_await nextFrame();
     }
-    if (finish == Finish::NextFrame) co_await nextFrame();
+    if constexpr (Channel::finish == Finish::NextFrame) co_await nextFrame();
     if (onComplete) onComplete();
 }
 
-template <class T>
-Routine callbackRoutine(T start, T end, float duration, Ease function, Callback<void(T)> onUpdate,
-                        Callback<void()> onComplete, const char* operation, Finish finish) {
-    return easeRoutine(start, end, duration, function, CallbackChannel<T>{std::move(onUpdate), operation},
-                       std::move(onComplete), finish);
+// One round of ReserveRoutines: makes count routines of one channel, then drops them.
+// All count routines are alive together before clear() drops them. Dropping each one at once
+// could hand the same block out again and leave the pool with one block instead of count.
+template <class Channel>
+void reserveChannel(std::vector<Routine>& made, int count) {
+    using Value = typename Channel::Value;
+    // The arguments only fix the types, since these routines never run.
+    for (int i = 0; i < count; ++i) {
+        made.push_back(easeRoutine(Value{}, Value{}, 0.0f, Ease::Linear, Channel{}, {}));
+    }
+    made.clear();
+}
+
+template <class... Channels>
+void reserveChannels(ChannelList<Channels...>, std::vector<Routine>& made, int count) {
+    (reserveChannel<Channels>(made, count), ...);
 }
 
 } // namespace
@@ -154,36 +199,36 @@
 RoutineHandle Easing::EaseValue(float start, float end, float duration, Ease function,
                                 Callback<void(float)> OnUpdate, Callback<void()> OnComplete) {
     CheckInstance();
-    return instance->startRoutine(callbackRoutine(start, end, duration, function, std::move(OnUpdate),
-                                                  std::move(OnComplete), "EaseValue", Finish::NextFrame));
+    return instance->startRoutine(easeRoutine(start, end, duration, function,
+                                              ValueChannel{{std::move(OnUpdate)}}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EaseVector(Vector2 start, Vector2 end, float duration, Ease function,
                                  Callback<void(Vector2)> OnUpdate, Callback<void()> OnComplete) {
     CheckInstance();
-    return instance->startRoutine(callbackRoutine(start, end, duration, function, std::move(OnUpdate),
-                                                  std::move(OnComplete), "EaseVector", Finish::NextFrame));
+    return instance->startRoutine(easeRoutine(start, end, duration, function,
+                                              VectorChannel<Vector2>{{std::move(OnUpdate)}}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EaseVector(Vector3 start, Vector3 end, float duration, Ease function,
                                  Callback<void(Vector3)> OnUpdate, Callback<void()> OnComplete) {
     CheckInstance();
-    return instance->startRoutine(callbackRoutine(start, end, duration, function, std::move(OnUpdate),
-                                                  std::move(OnComplete), "EaseVector", Finish::NextFrame));
+    return instance->startRoutine(easeRoutine(start, end, duration, function,
+                                              VectorChannel<Vector3>{{std::move(OnUpdate)}}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EaseVector(Vector4 start, Vector4 end, float duration, Ease function,
                                  Callback<void(Vector4)> OnUpdate, Callback<void()> OnComplete) {
     CheckInstance();
-    return instance->startRoutine(callbackRoutine(start, end, duration, function, std::move(OnUpdate),
-                                                  std::move(OnComplete), "EaseVector", Finish::NextFrame));
+    return instance->startRoutine(easeRoutine(start, end, duration, function,
+                                              VectorChannel<Vector4>{{std::move(OnUpdate)}}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EaseColour(Colour start, Colour end, float duration, Ease function,
                                  Callback<void(Colour)> OnUpdate, Callback<void()> OnComplete) {
     CheckInstance();
-    return instance->startRoutine(callbackRoutine(start, end, duration, function, std::move(OnUpdate),
-                                                  std::move(OnComplete), "EaseColour", Finish::AtOnce));
+    return instance->startRoutine(easeRoutine(start, end, duration, function,
+                                              ColourChannel{{std::move(OnUpdate)}}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EasePosition(Ref<SceneObject> target, Vector3 endPosition, float duration, Ease function,
@@ -191,8 +236,7 @@
     CheckInstance();
     // The start is taken from the target at the first step, inside this call.
     return instance->startRoutine(easeRoutine(Vector3{}, endPosition, duration, function,
-                                              PositionChannel{target, isLocal}, std::move(OnComplete),
-                                              Finish::AtOnce));
+                                              PositionChannel{target, isLocal}, std::move(OnComplete)));
 }
 
 RoutineHandle Easing::EaseScale(Ref<SceneObject> target, Vector3 endScale, float duration, Ease function,
@@ -201,7 +245,7 @@
     // The zero vector is a placeholder: captureStart overwrites it with the target's local scale
     // before the first blend.
     return instance->startRoutine(easeRoutine(Vector3{}, endScale, duration, function, ScaleChannel{target},
-                                              std::move(OnComplete), Finish::AtOnce));
+                                              std::move(OnComplete)));
 }
 
 void Easing::ReserveRoutines(int count) {
@@ -212,39 +256,8 @@
     // Room for count entries is taken once; clear() keeps it, so later rounds do not allocate for
     // the vector again.
     made.reserve(static_cast<size_t>(count));
-    // All count routines are alive together before clear() drops them. Dropping each one at once
-    // could hand the same block out again and leave the pool with one block instead of count.
-    auto reserve = [&](auto make) {
-        for (int i = 0; i < count; ++i) made.push_back(make());
-        made.clear();
-    };
-    constexpr Ease any = Ease::Linear;
-    // Each value type and channel makes its own coroutine with its own frame, so each gets a round
-    // here, and a new kind needs one too. The arguments only fix the types, since these routines
-    // never run.
-    reserve([] {
-        return callbackRoutine(0.0f, 0.0f, 0.0f, any, Callback<void(float)>{}, {}, "EaseValue", Finish::NextFrame);
-    });
-    reserve([] {
-        return callbackRoutine(Vector2{}, Vector2{}, 0.0f, any, Callback<void(Vector2)>{}, {}, "EaseVector",
-                               Finish::NextFrame);
-    });
-    reserve([] {
-        return callbackRoutine(Vector3{}, Vector3{}, 0.0f, any, Callback<void(Vector3)>{}, {}, "EaseVector",
-                               Finish::NextFrame);
-    });
-    reserve([] {
-        return callbackRoutine(Vector4{}, Vector4{}, 0.0f, any, Callback<void(Vector4)>{}, {}, "EaseVector",
-                               Finish::NextFrame);
-    });
-    reserve([] {
-        return callbackRoutine(Colour{}, Colour{}, 0.0f, any, Callback<void(Colour)>{}, {}, "EaseColour",
-                               Finish::AtOnce);
-    });
-    reserve([] {
-        return easeRoutine(Vector3{}, Vector3{}, 0.0f, any, PositionChannel{{}, false}, {}, Finish::AtOnce);
-    });
-    reserve([] { return easeRoutine(Vector3{}, Vector3{}, 0.0f, any, ScaleChannel{{}}, {}, Finish::AtOnce); });
+    // Each channel makes its own coroutine with its own frame, so each gets a round.
+    reserveChannels(OperationChannels{}, made, count);
 }
 
 void Easing::Stop(RoutineHandle routine) {
